The block reader tests copy each block as soon as `Next` returns it and compare the joined bytes at the end. The promise that a block stays valid until the next call is therefore untested, including when the caller has taken a block over and the reading thread finishes its own read of it late. A block larger than the block size also passes unnoticed, and two tests look at sizes alone. The tests should check every block they receive for its place, size and bytes, cover held blocks in both situations, and say where a wrong block first differs.

`ReadAll` is the helper behind most of the content checks here. It calls `Next` in a loop, appends every block to a vector, and leaves the test to compare that vector with `bytes_`. That proves the joined bytes are right, but it says little about the individual blocks, and the blocks are what the class actually hands to its callers.

The largest gap is lifetime. The header promises that a block stays valid until the next call, and a caller that folds a block into a CRC depends on that for as long as the folding takes. `ReadAll` copies the block immediately after receiving it and never looks at it again. If the reader freed the held slot too early and the reading thread filled it with a later block, the copy would most likely be finished before the overwrite, so the test would still pass.

The size check is weaker than its comment claims. `shortSeen` becomes true only when a block is smaller than `Block`, and the only complaint is about a block that follows a short one. Take a file of `2 * Block`, which is 8192 bytes. If `Next` returned it as one block of 8192 bytes, `b.size() < Block` would be false, the joined bytes would equal `bytes_`, and the test would pass. The comment speaks of whole blocks followed by the rest, and this result is neither.

Failures are also hard to read. GoogleTest prints only the first elements of a long container, so when two vectors of 151557 bytes (the `37 * Block + 5` case) differ in block 30, both printouts show the same harmless beginning. For a reader with two threads and a ring of slots, the number of the wrong block is the first thing I want to know.

I therefore check each block against its position in the file. The fixture already keeps the written bytes, so the expected content of block `index` is a subspan of `bytes_` starting at `index * Block`, cut off at the end of the data. `ExpectIsBlock` compares the size first and then uses `std::mismatch` to find the first differing byte, and both messages carry the block number. With the 8192-byte example, block 0 has an expected size of 4096, so the oversized block fails at once.

Comparing in place exposes a type problem. `bytes_` holds `char`, while `Next` returns `std::uint8_t`. For `i` equal to 29 the pattern gives 203, which is -53 as a signed `char`, and comparing that with the `std::uint8_t` value 203 yields unequal after integer promotion. `ReadAll` avoids this by converting while it copies. I make `bytes_` a vector of `std::uint8_t` and cast only where the stream needs a `const char*`. The bytes written to disk are the same as now.

`ExpectRest` replaces `ReadAll`. It walks the block numbers the file should have, calls `Next` for each one, and then expects two empty results, so the check that the reader stays at its end is kept. Its loop is bounded by the size of `bytes_`, which means that a reader that never reported the end would fail the test instead of growing a vector without limit. For the empty file the loop body does not run, and only the two end checks remain.

Checking lifetime needs a second look at the same span after some time has passed. I give `ExpectRest` an optional hold: it sleeps, then compares the block again before asking for the next one. The default is no hold, because the test with the slow reading thread expects the caller to overtake that thread, and a pause on every block would work against that.

The new test for held blocks reads 20 whole blocks and a short one, with and without reading ahead, using one slot and four. It holds each block for a millisecond, which normally gives the reading thread enough time to fill whatever slots it believes are free. If the thread is not scheduled in that time, the check proves less, but it cannot fail wrongly, since the promise applies however long the caller waits. Holding 21 blocks in four configurations adds roughly a tenth of a second.

A taken-over block deserves its own test. Per the header, when the reading thread is too slow, the caller reads the block again into its own buffer, and the thread later drops what it read. The existing stall test releases the thread only after the whole file has been consumed, so the late read never happens while the caller still holds that block or has more blocks to fetch. That is exactly the moment when a mix-up of buffers, or a late block slipping into the sequence, would do damage.

The test stops the thread in `BeforeRead` at a chosen block, lets the caller get as far as that block, and only then releases the thread. After a short pause the held block has to be unchanged, and the rest of the file has to follow from the next number. I use blocks 0 and 3. Both lie within the default four slots, so the thread is sure to reach them before the caller starts. With a later block the ring would be full before the thread got there, and waiting for the thread to get stuck would then hang.

I expect `BlocksReadByCaller` to be at least 1 there, not an exact number. The block where the thread is stuck must come from the caller, but how many later blocks it also reads depends on scheduling once the thread runs again. The existing stall test can demand exactly 38 because its thread stays blocked throughout, and that expectation holds as before, since `ExpectRest` also reads to the end.

Two other tests accept blocks by size alone. The read error test takes two blocks before the error, and the early stop test takes up to five before destroying the reader. Both should check content too, because a wrong block just before an error or a stop is still a wrong block. The expected size remains `Block` in both cases, as both files are whole multiples of it and longer than what is consumed. The loop counters in the early stop test become `std::size_t`, so that they serve as block numbers without a signed conversion.

I considered keeping `ReadAll` and adding the second look beside it, but then the file would have two notions of a correct block, and the weaker one would still guard most tests. All the expectations rest on the header's documented behaviour, so the reader itself needs no change. The additional includes are `<algorithm>`, `<cstdint>` and `<span>`, all from the standard library.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -35,27 +38,49 @@
         const fs::path p = dir_ / ("f" + std::to_string(size));
         bytes_.resize(size);
         for (std::size_t i = 0; i < size; ++i) {
-            bytes_[i] = static_cast<char>(i * 7 + i / 251);
-        }
-        std::ofstream(p, std::ios::binary).write(bytes_.data(), static_cast<std::streamsize>(size));
+            bytes_[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+        }
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(size));
         return p;
     }
 
-    // Everything Next hands out, checking the block sizes on the way: whole blocks, then the rest.
-    static std::vector<char> ReadAll(TFileBlockReader& reader) {
-        std::vector<char> got;
-        bool shortSeen = false;
-        for (auto b = reader.Next(); !b.empty(); b = reader.Next()) {
-            EXPECT_FALSE(shortSeen) << "a block after a short one";
-            shortSeen = b.size() < Block;
-            got.insert(got.end(), b.begin(), b.end());
-        }
+    // Checks that got is block index of the file written last: a whole block, or the rest at the
+    // end, with the bytes of that place.
+    void ExpectIsBlock(std::span<const std::uint8_t> got, std::size_t index) const {
+        const std::size_t from = std::min(index * Block, bytes_.size());
+        const std::span<const std::uint8_t> want =
+            std::span<const std::uint8_t>(bytes_).subspan(from, std::min(Block, bytes_.size() - from));
+        EXPECT_EQ(got.size(), want.size()) << "block " << index;
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        EXPECT_TRUE(differs == got.end())
+            << "block " << index << " differs from byte " << (differs - got.begin()) << " on";
+    }
+
+    // Takes the next block, which must be block index.
+    std::span<const std::uint8_t> ExpectNext(TFileBlockReader& reader, std::size_t index) const {
+        const std::span<const std::uint8_t> block = reader.Next();
+        ExpectIsBlock(block, index);
+        return block;
+    }
+
+    // Takes the blocks from block first to the end of the file. With a hold, the caller keeps each
+    // block that long, and the block must still be the same afterwards.
+    void ExpectRest(TFileBlockReader& reader, std::size_t first = 0,
+                    std::chrono::microseconds hold = 0us) const {
+        for (std::size_t index = first; index * Block < bytes_.size(); ++index) {
+            const std::span<const std::uint8_t> block = ExpectNext(reader, index);
+            if (hold > 0us) {
+                std::this_thread::sleep_for(hold);
+                ExpectIsBlock(block, index);
+            }
+        }
+        EXPECT_TRUE(reader.Next().empty());
         EXPECT_TRUE(reader.Next().empty()); // stays at the end
-        return got;
     }
 
     fs::path dir_;
-    std::vector<char> bytes_;
+    std::vector<std::uint8_t> bytes_;
 };
 
 TEST_F(TFileBlockReaderTest, BlocksCoverTheFileInOrderWithAndWithoutReadingAhead) {
@@ -71,7 +96,7 @@
                 TFileBlockReader reader(file, {.BlockSize = Block, .Slots = slots, .ReadAhead = readAhead});
                 EXPECT_EQ(reader.Size(), static_cast<std::int64_t>(size));
                 EXPECT_EQ(reader.ReadsAhead(), readAhead && size > 2 * Block);
-                EXPECT_EQ(ReadAll(reader), bytes_);
+                ExpectRest(reader);
             }
         }
     }
@@ -95,7 +120,7 @@
          }});
     ASSERT_TRUE(stalled.ReadsAhead());
     isStuck.wait();
-    EXPECT_EQ(ReadAll(stalled), bytes_);
+    ExpectRest(stalled);
     // Blocks 0 to 2 came from the thread; 3 (taken over) to 40 (the short end) from the caller.
     EXPECT_EQ(stalled.BlocksReadByCaller(), 38u);
     callerDone.set_value();
@@ -104,8 +129,52 @@
     TFileBlockReader slow(file, {.BlockSize = Block, .TakeOverAfter = 1ms, .BeforeRead = [](std::uint64_t) {
                                      std::this_thread::sleep_for(2ms);
                                  }});
-    EXPECT_EQ(ReadAll(slow), bytes_);
+    ExpectRest(slow);
     EXPECT_GT(slow.BlocksReadByCaller(), 0u);
+}
+
+TEST_F(TFileBlockReaderTest, ABlockStaysAsItIsUntilTheNextCall) {
+    const fs::path file = Write(20 * Block + 9);
+    // Each block is held long enough for the reading thread to fill the slots it takes for free.
+    for (const bool readAhead : {false, true}) {
+        for (const std::size_t slots : {std::size_t{1}, std::size_t{4}}) {
+            SCOPED_TRACE(testing::Message() << "readAhead " << readAhead << " slots " << slots);
+            TFileBlockReader reader(file, {.BlockSize = Block, .Slots = slots, .ReadAhead = readAhead});
+            ExpectRest(reader, 0, 1ms);
+        }
+    }
+}
+
+TEST_F(TFileBlockReaderTest, ATakenOverBlockOutlivesTheLateReadOfTheReadingThread) {
+    const fs::path file = Write(24 * Block + 77);
+    // Blocks within the first four slots: the thread comes to them before the caller starts.
+    for (const std::size_t late : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "late block " << late);
+        std::promise<void> stuck;
+        const std::future<void> isStuck = stuck.get_future();
+        std::promise<void> takenOver;
+        std::shared_future<void> released = takenOver.get_future().share();
+        TFileBlockReader reader(file, {.BlockSize = Block,
+                                       .TakeOverAfter = 1ms,
+                                       .BeforeRead = [&stuck, released, late](std::uint64_t block) {
+                                           if (block == late) {
+                                               stuck.set_value();
+                                               released.wait();
+                                           }
+                                       }});
+        ASSERT_TRUE(reader.ReadsAhead());
+        isStuck.wait();
+        for (std::size_t i = 0; i < late; ++i) {
+            ExpectNext(reader, i);
+        }
+        const std::span<const std::uint8_t> held = ExpectNext(reader, late);
+        EXPECT_GE(reader.BlocksReadByCaller(), 1u);
+        // The thread now reads the same block, while the caller still works on its own copy.
+        takenOver.set_value();
+        std::this_thread::sleep_for(5ms);
+        ExpectIsBlock(held, late);
+        ExpectRest(reader, late + 1); // the late block does not come a second time
+    }
 }
 
 TEST_F(TFileBlockReaderTest, TheReadingThreadStopsWhenTheCallerKeepsBeingPreempted) {
@@ -120,7 +189,7 @@
                                            return switches;
                                        }});
         ASSERT_TRUE(reader.ReadsAhead());
-        EXPECT_EQ(ReadAll(reader), bytes_);
+        ExpectRest(reader);
         EXPECT_EQ(reader.ReadingThreadRetired(), perCheck > 1);
         if (perCheck > 1) {
             // Stopped at block 16 at the latest: the caller read most of the file itself.
@@ -143,8 +212,8 @@
                                        }
                                    }});
     hasFailed.wait();
-    EXPECT_EQ(reader.Next().size(), Block);
-    EXPECT_EQ(reader.Next().size(), Block);
+    ExpectNext(reader, 0);
+    ExpectNext(reader, 1);
     try {
         reader.Next();
         ADD_FAILURE() << "no error for block 2";
@@ -162,12 +231,12 @@
     // Stopped with the ring full, half full and untouched; with a slow disk the destructor must
     // still wait for the thread rather than leave it reading into freed buffers.
     for (const auto delay : {0ms, 1ms}) {
-        for (int consumed = 0; consumed < 6; ++consumed) {
+        for (std::size_t consumed = 0; consumed < 6; ++consumed) {
             TFileBlockReader reader(file, {.BlockSize = Block, .BeforeRead = [delay](std::uint64_t) {
                                                std::this_thread::sleep_for(delay);
                                            }});
-            for (int i = 0; i < consumed; ++i) {
-                EXPECT_EQ(reader.Next().size(), Block);
+            for (std::size_t i = 0; i < consumed; ++i) {
+                ExpectNext(reader, i);
             }
         }
     }
